When a saved game has changed on disk since the window last knew it, saving asks only whether to replace it anyway. The player cannot tell from that whether the file on disk is a newer game or an older copy put back, or whether it survives being replaced. After the window's first save it does not survive. The question should also say how the file on disk compares in age with the one the window knows, when it was written, and whether replacing it keeps a copy. The existing question, its buttons and what saving does stay as they are.

`ConfirmReplace` stands between the player and the loss of a file that something else wrote. Its comment gives the typical case: the player goes back to play, saves there and returns to this window. The question it shows says that the named file "has changed on disk since it was opened" and asks whether to replace it anyway. That is a warning without the facts needed to answer it, although the answer decides which of two games survives.

The most important missing fact is in `Write`. The backup passed to `m_file->Save` depends on `m_written`: `Backup::Keep` before this window has written the file, `Backup::Replace` afterwards. `SaveGameFile` documents `Backup::Replace` as letting the file at the path give way while an existing .BAK stays as it is. So a Yes before the first save leaves the other program's file as the .BAK, while the same Yes after it discards that file. The question reads the same in both cases.

The second missing fact is direction. A changed file need not be a newer one: a player may have copied an older save back. `DiskStamp` already carries `modified`, in nanoseconds on the file system's clock, for both the known file and the one found now. Comparing the two values gives newer, older or the same age without any clock conversion. The last case is possible because a stamp also holds the size, so two files can differ in size alone.

For the time shown to the player I do not convert `modified`. The epoch of that clock depends on the standard library, and turning it into local time is awkward. `wxFileName::GetModificationTime` gives a `wxDateTime` directly, which I format as an ISO date and time. If the file disappears just before that call, the result can be invalid, so the time is added only when `IsValid` says so. The sentence about age is complete without it.

I considered changing the policy instead, so that a Yes on a changed file always uses `Backup::Keep`. That would protect the other program's file, but it would probably overwrite the .BAK that holds the game from before the window's first save. The comment in `Write` explains that the .BAK exists for exactly that state, and the class promises that later saves replace only the file. Telling the player what happens leaves that promise intact and lets them choose.

The question and the save must not disagree about the backup. If `ConfirmReplace` tested `m_written` by itself, a later change of policy in `Write` could turn the text into a false reassurance. I therefore put the choice into one small function, `BackupFor`, which both places call, and the comment explaining the .BAK moves there with it. The values passed to `Save` remain `Replace` when `m_written` is true and `Keep` when it is false.

The facts go into the extended message of the `wxMessageDialog`, so the main message, the Yes and No buttons, the default of No and the warning icon are untouched. Code that checks the main text or answers the dialog by button identifier gets what it gets today. The main text still says "since it was opened" even after a save from this window, so the new sentence is the more precise one: it speaks of "the one last saved here" or "the one opened here", depending on `m_written`.

Suppose CITY.SV5 is opened, never saved from this window, and the game then writes it on 2025-03-01 at 14:22:05. Today the player reads only "CITY.SV5 has changed on disk since it was opened. Replace it anyway?". With the change, the text beneath it says "The file on disk is newer than the one opened here: it was written on 2025-03-01 at 14:22:05." and then "Replacing it keeps it as its .BAK file.". Suppose instead that the window has already saved, and a copy dated 2025-02-20 at 09:10:00 is put back. The player now reads "older than the one last saved here" with that date, followed by "Replacing it keeps no copy of it.".

In that second situation there is a better answer than losing either game, so the text also suggests answering No and saving under another name. That advice would mislead when `m_closeForced` is set, because the close cannot be refused and the window does not stay open for another save. The suggestion is left out then, while the statement that no copy is kept remains.

A test should pin down the extended message for a newer file before the first save and for an older file after it, setting the modification times explicitly rather than waiting for the clock. It should check that Yes leaves the replaced bytes in the .BAK in the first case and leaves the .BAK unchanged in the second, so that the wording is tied to what happens on disk. A stamp that differs only in size should give "as old as". A forced close after a save should omit the advice about another name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -59,6 +60,41 @@
     return false;
 }
 
+// The .BAK keeps the file as it was before the window's first save; later
+// saves would otherwise turn the window's own last save into the .BAK.
+SaveGameFile::Backup BackupFor(bool savedHere)
+{
+    return savedHere ? SaveGameFile::Backup::Replace : SaveGameFile::Backup::Keep;
+}
+
+// How the file on disk compares in age with the one the window last knew, and
+// when it was written. now and known are their modification times on one clock.
+wxString DiskFileAge(const wxFileName& file, int64_t now, int64_t known, bool savedHere)
+{
+    wxString text = "The file on disk is ";
+    if (now == known)
+        text << "as old as";
+    else
+        text << (now > known ? "newer than" : "older than");
+    text << (savedHere ? " the one last saved here" : " the one opened here");
+    const wxDateTime modified = file.GetModificationTime();
+    if (modified.IsValid())
+        text << ": it was written on " << modified.FormatISODate() << " at " << modified.FormatISOTime();
+    return text + ".";
+}
+
+// What becomes of the file on disk when it is replaced; where no copy is kept,
+// how to keep both, if the window stays open for that.
+wxString ReplacedFileText(SaveGameFile::Backup backup, bool canSaveElsewhere)
+{
+    if (backup == SaveGameFile::Backup::Keep)
+        return "Replacing it keeps it as its .BAK file.";
+    wxString text = "Replacing it keeps no copy of it.";
+    if (canSaveElsewhere)
+        text << " To keep both, answer No and save under another name.";
+    return text;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SaveGameWindow, FileWindow)
@@ -200,7 +236,9 @@
 }
 
 // The game may have saved over the file since it was opened here (a player
-// goes back to play, saves, comes back), or another window wrote it.
+// goes back to play, saves, comes back), or another window wrote it. The
+// question tells which file is the newer and whether the one on disk is kept,
+// since after the window's first save it is not.
 bool SaveGameWindow::ConfirmReplace()
 {
     if (!m_stamp.known)
@@ -212,6 +250,8 @@
                              wxFileName(m_path).GetFullName()
                                  + " has changed on disk since it was opened. Replace it anyway?",
                              "Kestrin", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    question.SetExtendedMessage(DiskFileAge(wxFileName(m_path), now.modified, m_stamp.modified, m_written) + "\n"
+                                + ReplacedFileText(BackupFor(m_written), !m_closeForced));
     return question.ShowModal() == wxID_YES;
 }
 
@@ -235,9 +275,7 @@
 {
     if (!ConfirmReplace() || !OfferLackingObjects())
         return false;
-    // The .BAK keeps the file as it was before the window's first save; later
-    // saves would otherwise turn the window's own last save into the .BAK.
-    if (!m_file->Save(m_path, m_written ? SaveGameFile::Backup::Replace : SaveGameFile::Backup::Keep))
+    if (!m_file->Save(m_path, BackupFor(m_written)))
         return false;
     m_written = true;
     m_stamp = StampOf(m_path);
